The S-record decoder's fuzz target computes the bytes it expects from the data lines in one long loop, which finds line ends, strips carriage returns, parses hexadecimal pairs and builds addresses all at once. It also has its own hexadecimal digit conversion, although the S-record repair header this target already uses has one. An oracle has to be easy to trust by reading, and this one is not. Please simplify that reading code so that each step can be checked separately and the digit conversion exists once. What the target accepts and reports must stay the same.

`dataLineBytes` is the independent half of this target's main comparison: it computes, straight from the text, which bytes belong at which addresses, and the decoder's records are compared with that. Its value depends on a reader being able to see that it is right. Today it is hard to check, because line splitting, carriage return handling, pair parsing and address arithmetic all share one loop body.

The first half of the loop works with three offsets. `start` and `end` are positions in the file, `length` is adjusted for a trailing `'\r'`, and `start` is then moved to `end + 1` before the line is used. None of this is wrong, but a reader must follow all three variables before reaching anything specific to S-records.

The second half defines a lambda, `pair`, inside the loop, which returns an `int`. The count, each address byte and each data byte then need their own cast. The data offset is also spelled `1 + addressBytes`, where `addressBytes` is itself the type plus one, so the layout of a line has to be worked out from two expressions.

There is also plain duplication. The local `digit` converts a hexadecimal character in either case, and `hexDigit` in the repair header does the same for every valid digit. They differ only on other bytes: `digit` computes some meaningless number, while `hexDigit` gives -1. The comment above `dataLineBytes` says the file was taken whole by the decoder, so every line up to the end is well formed and that difference should never matter here.

I split the work along the steps it already has. `pairAt` reads one hexadecimal pair as a `std::uint8_t`, `takeLine` removes the first line from a view and returns it without its line end, and `addLineBytes` turns one data line into addressed bytes. `dataLineBytes` keeps only the decisions about which lines matter: skip an empty one, stop at a type of 7 or more, and use types 1 to 3.

Returning a byte from `pairAt` removes the casts at the call sites. Two valid digits give at most 255, so nothing is lost for a well-formed line. The count widens to `std::size_t`, and the address is still accumulated in a `std::uint64_t`, so an S3 line near the top of the 32-bit space does not wrap while `address++` runs.

One alternative is to build on `repairSRecordLines`, which contains a similar line scan. I decide against that, because it rewrites text in place and skips lines it does not recognise, which is a different job, and sharing the scan would mean changing the header. Calling the decoder's own parsing would be worse: the oracle would then repeat any mistake the decoder makes and the comparison would prove little. Sharing only the digit conversion is a small enough dependency, since it is a few lines and knows nothing about records.

The delicate edge is the end of the file. The present code sets `start` to `end + 1` even when no `'\n'` was found, which puts it one past the size, and the loop condition then ends the scan. A view cannot be advanced past its end, so `takeLine` limits the step with `std::min(length + 1, rest.size())`. With a last line that has no line feed, `rest` becomes empty and the loop ends in the same way. A file that ends in a line feed also leaves `rest` empty, with no extra empty line at the end.

Take the line `S1050010AB122D`. Under the present code the type is 1, the count is 5 and `addressBytes` is 2, so the address is 0x0010 and the data loop covers pairs 3 and 4. That gives 0xAB at 0x10 and 0x12 at 0x11, and the checksum pair 0x2D is left out. Under the new code `dataStart` is 3, the address loop reads pairs 1 and 2, and the data loop runs over the same pairs 3 and 4, with the same two entries.

Now put `\r\n` after that line and follow it with `S9030000FC` without a line end, 26 bytes in total. The present scan finds the line feed at offset 15, shortens the length from 15 to 14 for the carriage return, and continues at 16; the second line has length 10 and its type 9 stops the loop. With `takeLine`, the first call returns the same 14 characters and leaves 10 bytes in `rest`. The second call returns those 10 and leaves nothing, and the type check stops the loop as before.

An empty line still passes through the existing `line.empty()` check, including one that holds only a carriage return, because `takeLine` removes that before returning. It checks that the line is not empty before calling `back()`, just as the present code checks `length > 0` before indexing. The only new include is `<algorithm>`, for `std::find` and `std::min`, and I name it directly instead of relying on another header to bring it in.

The existing comparison is the natural test for this, since any slip in the splitting or the address arithmetic shows up as a mismatch on a valid program. Replaying a corpus should cover S1, S2 and S3 lines, both line ends, lower-case digits, blank lines and a last line without a line feed. Those inputs must give the same verdict as before, since this is purely a change of structure.

@@ -3,6 +3,7 @@
 // data bytes of its data lines, at their addresses and in their order, and consecutive lines
 // must be joined: a record under 64 data bytes is the last one or followed by a gap. Most
 // mutants have their counts and checksums made right, so that they reach the joining.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -14,32 +15,52 @@
 
 using namespace vorlanth;
 using fuzzing::ByteView;
+using fuzzing::hexDigit;
 using fuzzing::require;
 
 constexpr std::size_t kJoinedDataThreshold = 64;
 
-int digit(std::uint8_t c) {
-    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+using AddressedBytes = std::vector<std::pair<std::uint64_t, std::uint8_t>>;
+
+// Takes the first line off rest; returns it without its line end (LF or CR LF).
+ByteView takeLine(ByteView& rest) {
+    const auto length =
+        static_cast<std::size_t>(std::find(rest.begin(), rest.end(), '\n') - rest.begin());
+    ByteView line = rest.first(length);
+    rest = rest.subspan(std::min(length + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') {
+        line = line.first(line.size() - 1);
+    }
+    return line;
 }
 
-using AddressedBytes = std::vector<std::pair<std::uint64_t, std::uint8_t>>;
+// The byte that a well-formed line's hexadecimal pair i stands for; pair 0 is the count.
+std::uint8_t pairAt(ByteView line, std::size_t i) {
+    return static_cast<std::uint8_t>(hexDigit(line[2 + 2 * i]) * 16 + hexDigit(line[3 + 2 * i]));
+}
+
+// Adds the data bytes of one well-formed data line (S1, S2 or S3), each with its address.
+void addLineBytes(ByteView line, AddressedBytes& bytes) {
+    // The count covers the address, the data and the checksum, so pair number count is the
+    // checksum; the address takes one byte more than the type's number.
+    const std::size_t count = pairAt(line, 0);
+    const std::size_t dataStart = static_cast<std::size_t>(line[1] - '0') + 2;
+    std::uint64_t address = 0;
+    for (std::size_t i = 1; i < dataStart; ++i) {
+        address = address * 256 + pairAt(line, i);
+    }
+    for (std::size_t i = dataStart; i < count; ++i) {
+        bytes.emplace_back(address++, pairAt(line, i));
+    }
+}
 
 // The data bytes of every data line before the end record, each with its address, read the
 // plain way from a file the decoder took whole (so every line up to the end is well formed).
 void dataLineBytes(ByteView file, AddressedBytes& bytes) {
     bytes.clear();
-    std::size_t start = 0;
-    while (start < file.size()) {
-        std::size_t end = start;
-        while (end < file.size() && file[end] != '\n') {
-            ++end;
-        }
-        std::size_t length = end - start;
-        if (length > 0 && file[start + length - 1] == '\r') {
-            --length;
-        }
-        const ByteView line = file.subspan(start, length);
-        start = end + 1;
+    ByteView rest = file;
+    while (!rest.empty()) {
+        const ByteView line = takeLine(rest);
         if (line.empty()) {
             continue;
         }
@@ -47,20 +68,8 @@
         if (type >= 7) {
             break;
         }
-        if (type < 1 || type > 3) {
-            continue;
-        }
-        const auto pair = [&](std::size_t i) {
-            return digit(line[2 + 2 * i]) * 16 + digit(line[3 + 2 * i]);
-        };
-        const std::size_t count = static_cast<std::size_t>(pair(0));
-        const std::size_t addressBytes = static_cast<std::size_t>(type) + 1;
-        std::uint64_t address = 0;
-        for (std::size_t i = 0; i < addressBytes; ++i) {
-            address = address * 256 + static_cast<std::uint64_t>(pair(1 + i));
-        }
-        for (std::size_t i = 1 + addressBytes; i < count; ++i) {
-            bytes.emplace_back(address++, static_cast<std::uint8_t>(pair(i)));
+        if (type >= 1 && type <= 3) {
+            addLineBytes(line, bytes);
         }
     }
 }
